Under GTK, the "Light" style only turns off the application's preference for a dark theme. A user whose desktop theme is itself dark, such as Adwaita-dark or Mint-Y-Dark-Aqua, still gets a dark form, although applying the style reports success.

When "Light" is applied and the theme's name carries a "-dark" part, in any letter case, the program should use the theme of the same name without that part. If the desktop switches to such a theme later, the form should stay light until the backend shuts down. Other theme names and other style names keep their present behaviour.

ApplyStyle accepts the name Light, sets gtk-application-prefer-dark-theme to FALSE on the default GtkSettings and answers true. That property only tells GTK whether to load the dark variant of the current theme. It does not choose the theme, because the theme comes from gtk-theme-name, which ApplyStyle neither reads nor writes.

Many GTK 3 themes ship their dark look as a separate theme with its own name. Adwaita-dark is the best known of them. With gtk-theme-name at that value, the preference is already FALSE or becomes FALSE, and GTK still loads the dark style sheet. The function then returns true for a style that has no visible effect. The backend interface promises the light variant of the look, and false where it cannot be applied, so the present answer is misleading on such a desktop.

The cure belongs in ApplyStyle, because TStyleManager::TrySetStyle reaches the backend through it and only looks at the boolean. Returning false for a dark theme would be more honest than today, but it would probably bring up the error dialog that TrySetStyle offers, and the user would still have a dark form. Forcing Adwaita for everyone would be simple too, yet it would discard the theme of a user who has a perfectly good light one. Deriving the light sibling from the current name keeps as much of the user's choice as possible.

The rule works on parts of the name separated by hyphens. LightThemeName looks for "-dark" without regard to letter case and removes it when it is followed by another hyphen or by the end of the name. Checking only the end of the name would miss themes that put a colour after the word, as Mint-Y-Dark-Aqua does. Removing any occurrence of the letters would be too eager, because Arc-Darker is a different theme, with a name of its own, that should not be altered.

Two inputs show the difference. With gtk-theme-name at Adwaita-dark, the present code leaves the name as it is and returns true. The new code finds the part at index 7, where it ends exactly at the end of the 12-character string, and sets the name to Adwaita. With Mint-Y-Dark-Aqua, the first hyphen, at index 4, does not start the part, but the one at index 6 does, and the character after it is a hyphen. The result is Mint-Y-Aqua, where today the name stays Mint-Y-Dark-Aqua.

The search starts at index 1, not 0. A theme called just "-dark" would otherwise become an empty name, and an empty name says nothing useful to GTK. After a removal the search continues from the same index, so a name with two such parts loses both in a single call. The string gets shorter with each removal and the index advances otherwise, so the loop always ends.

The light sibling may not be installed. I do not want to search theme directories for it, since GTK has its own lookup rules and a copy of them here would drift. When GTK 3 cannot find a named theme, it falls back to its default theme, and with the dark preference off that default is light. The form therefore gets a light look in this case as well, only not in the user's theme family.

Setting the name once is not enough. The desktop can change the theme while the program runs, for example when the user switches the session to dark, and GTK then updates gtk-theme-name by itself. A form that was light at start would turn dark. KeepThemeLight therefore also connects to notify::gtk-theme-name, and the handler applies the same rule to the new name. It connects only when gThemeWatch is 0, so applying the style twice does not install two handlers.

The handler writes the very property whose change it is reporting, so recursion needs a thought. GObject's notify signal does not recurse for the same property on the same object. The emission is restarted instead, and on the second pass the name no longer contains the part. MakeThemeLight sets the property only when the derived name differs from the current one, so that pass does nothing. A desktop on plain Adwaita never has its theme name written at all.

There is one consequence for users. Once the program has set gtk-theme-name, GTK 3 treats it as a value chosen by the application, and later desktop changes probably no longer replace it. That fits the request for a light look: the form stays light, although it stops following the desktop's theme. GTK_THEME in the environment is a different matter, because GTK reads it before these properties. It is a deliberate override by the user, and I leave it and the returned value alone.

The watch should end with the backend. Initialize can follow a Shutdown when a later application starts in the same process, and that application may never ask for the light style. Shutdown therefore disconnects the handler and sets gThemeWatch back to 0, so a later ApplyStyle can connect again. I do not restore the earlier theme name there. Forms are freed after Shutdown, so restoring it could restyle windows that are about to disappear, and the dark preference is not restored either.

A test with a display can set gtk-theme-name on the default settings, apply Light and read the property back. It should pin down Adwaita-dark, a capitalised part in the middle of a name, and Arc-Darker as a name that must stay. It should then set a dark name after the style is applied and expect the light one, and do the same after Shutdown and expect the dark name to remain. A style name other than Light must still return false and leave the theme name untouched.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend.h"
@@ -16,6 +18,9 @@
 std::atomic<bool> gRunning{false};
 // Set by Wake until a wait has seen it, so a Wake before the wait still ends it.
 std::atomic<bool> gWoken{false};
+// The signal connection that keeps the theme light once ApplyStyle has asked
+// for it; 0 while there is none. Main thread only.
+gulong gThemeWatch = 0;
 
 // The form's look at 96 dpi: Tahoma 8 pt (or a close sans) and paddings small
 // enough that every control keeps the size the form gives it.
@@ -43,6 +48,62 @@
   g_object_unref(provider);
 }
 
+// The theme's name without its "-dark" parts: "Adwaita-dark" gives "Adwaita",
+// "Mint-Y-Dark-Aqua" gives "Mint-Y-Aqua". Only whole parts count, so
+// "Arc-Darker" stays as it is. The result is never empty for a name that is not.
+std::string LightThemeName(std::string name) {
+  constexpr std::string_view KDarkPart = "-dark";
+  std::string::size_type at = 1;
+  while ((at = name.find('-', at)) != std::string::npos) {
+    const std::string::size_type end = at + KDarkPart.size();
+    const bool dark =
+        g_ascii_strncasecmp(name.c_str() + at, KDarkPart.data(), KDarkPart.size()) == 0;
+    if (dark && (end == name.size() || name[end] == '-')) {
+      name.erase(at, KDarkPart.size());
+    } else {
+      ++at;
+    }
+  }
+  return name;
+}
+
+// Replaces a dark theme by its light sibling. Where that one is not installed,
+// GTK falls back to its default theme, which is light too.
+void MakeThemeLight(GtkSettings* settings) {
+  gchar* current = nullptr;
+  g_object_get(settings, "gtk-theme-name", &current, nullptr);
+  const std::string name = current != nullptr ? current : "";
+  g_free(current);
+  const std::string light = LightThemeName(name);
+  if (light != name) {
+    g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
+  }
+}
+
+// Setting the name in here notifies once more; by then the name is light and
+// nothing is left to do.
+void OnThemeNameChanged(GObject* settings, GParamSpec*, gpointer) {
+  MakeThemeLight(GTK_SETTINGS(settings));
+}
+
+// Makes the theme light now and whenever the desktop switches to a dark one,
+// until StopKeepingThemeLight.
+void KeepThemeLight(GtkSettings* settings) {
+  if (gThemeWatch == 0) {
+    gThemeWatch = g_signal_connect(settings, "notify::gtk-theme-name",
+                                   G_CALLBACK(OnThemeNameChanged), nullptr);
+  }
+  MakeThemeLight(settings);
+}
+
+void StopKeepingThemeLight() {
+  if (gThemeWatch == 0) {
+    return;
+  }
+  g_signal_handler_disconnect(gtk_settings_get_default(), gThemeWatch);
+  gThemeWatch = 0;
+}
+
 // Some callbacks may be always ready; a bound keeps PumpEvents from never
 // returning to the class library's own queue.
 constexpr int KMaxDispatchesPerPump = 1000;
@@ -105,6 +166,8 @@
     return;
   }
   gtk::EndWorkerMessageBoxes();
+  // A later application may not ask for the light style.
+  gtk::StopKeepingThemeLight();
   gtk::gRunning.store(false, std::memory_order_release);
   // Lets the callbacks of boxes that were ended or never shown run and free
   // what they hold.
@@ -171,6 +234,9 @@
     return false;
   }
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  // The preference only picks a variant of the theme; a theme that is dark by
+  // itself has to be replaced.
+  gtk::KeepThemeLight(settings);
   return true;
 }
 
